The parser benchmarks compare our expressions per second with tclsh's, but neither side looks at what it computed. On our side a result counts as evaluated as long as its type is not zero, and on the tclsh side only the time is read. If an expression is misread, the rates are still printed and compared as if both sides had done the same work. Each benchmark should confirm that its expression gives the expected number, and report an error saying what went wrong instead of a rate when it does not. What is timed must stay the same.

The benchmark exists to compare two rates, and that comparison only means something if both sides evaluate the same thing correctly. The present lines do not establish this. `BM_Par` keeps the returned `type` and complains only when it is 0, while the tclsh side reads back one number, the microseconds. The value that was computed is not looked at in either place.

The `type == 0` test is weak even for what it claims to detect. `PAR_StdParameter` returns a type bit, and the mask passed here includes `PAR_EMPTY`, whose bit is 0x8000. An empty result is therefore accepted as an evaluation. An expression that fails outright does not return 0 either: the parser raises its errors by throwing `ErrUnwind`, and `BM_Par` has no handler for that. A broken expression would therefore leave the benchmark as an exception and not as a reported error.

The range row shows how a wrong value could slip through. For `0x100--0x1FF` I expect a range with the bounds 0x100 and 0x1FF. Suppose a grammar change made the parser read it as 0x100 minus a negative 0x1FF. The result would be the plain number 767 with a nonzero type, and the present code would print a rate for it. With the check, 767 is compared with 255, and the benchmark reports "the expression gives 767, not 255".

The table needs one expected number per row that both sides can be held to. For the constant it is 0x1234, which is 4660, and for the sum it is 7. The time is 10 ms plus 1.5 us, which is 0.0100015 seconds. The range needs a convention, because tclsh has no range value and its row computes `0x1FF-0x100`. I take the last bound less the first, which is 255. The present comment calls the tclsh text "the same value", which is not accurate for a range, so the comments on the fields have to state this.

I considered comparing the parser's result with tclsh's directly and leaving the table without a number. That would make a parser benchmark depend on starting tclsh, although it can otherwise run alone. It would also leave open which side is wrong when they differ. A stated number lets each benchmark check itself and name its own fault.

`ResultNumber` turns the result record into that number. The integer kinds give `value.i`. A range gives the difference of its two bounds, and only when `elnumber` is 2, because that field counts bounds and more of them would mean several intervals. A time is in ticks and is divided by `CONV_TICKS_PER_SECOND`. For the time row this is 128,000,000 ticks for the 10 ms plus 19,200 for the 1.5 us, so 128,019,200 ticks divided by 12,800,000,000, which is 0.0100015.

Every other type makes `ResultNumber` return false, and the benchmark then reports "the expression gave no number". That covers the empty result and the old zero type, so the removed test loses nothing. I do not convert floats, strings or addresses, because no row of the table produces them. Someone who adds such a row gets this error at once and can decide then what number should stand for the value.

The comparison cannot be exact, because the time is a fraction and both sides compute it in floating point. Tclsh may print 0.0100015 or a neighbour with more digits, depending on its version. `NumberFault` therefore allows a relative difference of 1e-9. For the three whole-number rows this is far below 1, so a result that is off by one still fails. All four expected numbers are nonzero, so a relative tolerance is sufficient.

On the parser side I evaluate once before the timed loop and check that result. Checking inside the loop would add work to what is being measured, and the loop has to keep timing only the cursor reset and the parser call. `ParFault` uses the same mask and the same flags as the loop, so each way of calling the parser is checked as it is timed. It also catches `ErrUnwind` around this one call and puts the raised key behind "the expression did not evaluate: ".

When the check fails, `BM_Par` calls `SkipWithError` and returns before the loop starts, which the benchmark library permits after a skip. The timed calls themselves stay without a handler. They repeat the input that has just succeeded, so I do not expect them to throw. Whether a raised parser error leaves interpreter state behind that disturbs the next benchmark still has to be checked, though `SetUpLine` sets up the line afresh each time.

On the tclsh side the script gets one more `puts`, which prints the value of the same `body` that was timed. I place it after the time line on purpose. The measured command then runs under the same conditions as today, and one extra evaluation after 2,000,000 timed ones costs nothing that matters. For the constant the output is the time on the first line and 4660 on the second.

`TclSecondsPerExpr` now has two things to return, so it becomes `RunTcl` with a small `TclRun` struct. The seconds default to -1, which keeps the existing meaning of failure, and an early return simply returns the defaults. The seconds are set only when tclsh exits with 0 and both numbers can be read. Output with a time but no readable value is therefore reported as "tclsh did not run" and not as a rate. `BM_Tcl` tests for that first and compares the number afterwards.

Both sides share `NumberFault`, so a wrong value is worded alike wherever it occurs. It uses `std::fabs`, which needs `<cmath>`. I pass the message to `SkipWithError` through `c_str()`, because that works with library versions that take a C string as well as with those that take a `std::string`.

There is no separate test to write, since the benchmark now checks itself on every run. What is worth trying by hand is a deliberately wrong row. Changing the expected 7 of the sum to 8 should make the benchmarks of that row report "the expression gives 7, not 8", while the other rows still print rates. A text the parser rejects should produce the message with the error key, and the remaining benchmarks should still get their turn.

@@ -9,6 +9,11 @@
 // Two tclsh forms are measured: "parse", an expression text that tclsh must
 // parse on every evaluation (as the parser here does), and "compiled", a
 // braced expression that tclsh compiles once and then only runs.
+//
+// Both sides check their result against the number in the table, so that the
+// rates compared are rates of the same work: the parser in one evaluation
+// before the timed loop, tclsh by printing its value after the time. A
+// benchmark whose check fails reports an error instead of a rate.
 #include "core/interp/cbf.h"
 #include "core/interp/cbf_internal.h"
 #include "core/interp/err.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +35,15 @@
 struct Expression {
     const char *name;
     const char *text; // our syntax
-    const char *tcl;  // the same value in tclsh's expr
+    const char *tcl;  // its number in tclsh's expr
+    double value;     // that number: seconds of a time, last less first bound of a range
 };
 
 constexpr Expression kExpressions[] = {
-    {.name = "constant", .text = "0x1234", .tcl = "0x1234"},
-    {.name = "sum", .text = "1+2*3", .tcl = "1+2*3"},
-    {.name = "range", .text = "0x100--0x1FF", .tcl = "0x1FF-0x100"},
-    {.name = "time", .text = "10ms+1.5us", .tcl = "10e-3+1.5e-6"},
+    {.name = "constant", .text = "0x1234", .tcl = "0x1234", .value = 0x1234},
+    {.name = "sum", .text = "1+2*3", .tcl = "1+2*3", .value = 7},
+    {.name = "range", .text = "0x100--0x1FF", .tcl = "0x1FF-0x100", .value = 0xFF},
+    {.name = "time", .text = "10ms+1.5us", .tcl = "10e-3+1.5e-6", .value = 0.0100015},
 };
 
 void SetUpLine(const char *text)
@@ -53,27 +60,79 @@
     g_cbf.source = CBF_SRC_CHECK;
 }
 
+// The number of the value in PAR_Result, as Expression::value counts it;
+// false for a type that no expression of the table has.
+bool ResultNumber(uint32_t type, double *number)
+{
+    const ParValue &value = PAR_Result.value;
+    switch (type) {
+    case PAR_BINARY:
+    case PAR_HEX:
+    case PAR_INTEGER:
+        *number = double(value.i);
+        return true;
+    case PAR_RANGE:
+        *number = double(value.r.elemente[1] - value.r.elemente[0]);
+        return value.r.elnumber == 2;
+    case PAR_TIME:
+        *number = double(value.t.time) / double(CONV_TICKS_PER_SECOND);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with a number computed for the expression ("" when nothing).
+std::string NumberFault(const Expression &e, double number)
+{
+    if (std::fabs(number - e.value) <= 1e-9 * std::fabs(e.value))
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "the expression gives %.10g, not %.10g", number, e.value);
+    return text;
+}
+
+// Evaluates the line once, untimed: what is wrong with it ("" when nothing).
+std::string ParFault(const Expression &e, uint32_t flags)
+{
+    double number = 0;
+    g_cbf.cursor = 0;
+    try {
+        if (!ResultNumber(PAR_StdParameter(PAR_ANY_VALUE | PAR_EMPTY, flags), &number))
+            return "the expression gave no number";
+    } catch (const ErrUnwind &error) {
+        return "the expression did not evaluate: " + error.key;
+    }
+    return NumberFault(e, number);
+}
+
 void BM_Par(benchmark::State &state, const Expression &e, uint32_t flags)
 {
     SetUpLine(e.text);
-    uint32_t type = 0;
+    std::string fault = ParFault(e, flags);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         g_cbf.cursor = 0;
-        type = PAR_StdParameter(PAR_ANY_VALUE | PAR_EMPTY, flags);
+        uint32_t type = PAR_StdParameter(PAR_ANY_VALUE | PAR_EMPTY, flags);
         benchmark::DoNotOptimize(type);
     }
-    if (type == 0)
-        state.SkipWithError("the expression did not evaluate");
     state.SetItemsProcessed(state.iterations());
 }
 
-// Seconds per evaluation as tclsh measures them with its time command.
-double TclSecondsPerExpr(const Expression &e, bool compiled, int loops)
+struct TclRun {
+    double seconds = -1; // per evaluation, by tclsh's time command; -1: no result
+    double number = 0;   // the value of the expression
+};
+
+TclRun RunTcl(const Expression &e, bool compiled, int loops)
 {
     char script[] = "/tmp/kv7_bench_parXXXXXX";
     int fd = mkstemp(script);
     if (fd < 0)
-        return -1;
+        return {};
     std::string body;
     if (compiled)
         body = std::string("expr {") + e.tcl + "}";
@@ -81,35 +140,41 @@
         // A fresh string each time: tclsh parses it again.
         body = std::string("expr [string trimright $e]");
     std::string text = std::string("set e {") + e.tcl + " }\n" + "puts [lindex [time {" + body + "} " +
-                       std::to_string(loops) + "] 0]\n";
+                       std::to_string(loops) + "] 0]\n" + "puts [" + body + "]\n";
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
         close(fd);
-        return -1;
+        return {};
     }
     close(fd);
     char out[] = "/tmp/kv7_bench_par_outXXXXXX";
     int outFd = mkstemp(out);
     int status = PLAT_RunProcess({"tclsh", script}, true, outFd);
     close(outFd);
-    double us = -1;
+    TclRun run;
+    double us = 0;
     std::ifstream in(out);
-    if (status == 0)
-        in >> us;
+    if (status == 0 && in >> us >> run.number)
+        run.seconds = us * 1e-6;
     unlink(script);
     unlink(out);
-    return us < 0 ? -1 : us * 1e-6;
+    return run;
 }
 
 void BM_Tcl(benchmark::State &state, const Expression &e, bool compiled)
 {
     constexpr int kLoops = 2000000;
     for (auto _ : state) {
-        double seconds = TclSecondsPerExpr(e, compiled, kLoops);
-        if (seconds < 0) {
+        TclRun run = RunTcl(e, compiled, kLoops);
+        if (run.seconds < 0) {
             state.SkipWithError("tclsh did not run");
             return;
         }
-        state.SetIterationTime(seconds * kLoops);
+        std::string fault = NumberFault(e, run.number);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds * kLoops);
     }
     state.SetItemsProcessed(state.iterations() * kLoops);
 }
